The tests of the font-information panel leave much of what the panel promises unchecked. Its layout is checked only at the design size and at one larger size. Nothing checks that a panel opens again where it was closed, that two panels on one document stay independent, or that each request for the covered characters gets a window that outlives the panel. Refilling after the panel was emptied and revealing a later record's file are not checked either. Please cover these cases, so that a regression in reopening or reuse is caught, and keep every present check.

The present tests mostly take one panel through one short sequence. The panel is filled and then emptied, or it is closed and its rectangle is read back from `Settings`. What happens next goes unchecked, and a floating panel spends much of its life there: it is emptied and refilled as the user changes face, and it is closed and opened again.

The most obvious gap is the stored rectangle. `closeStoresAndLetsGo` shows that closing writes a rectangle, but storing it is only useful if the next panel takes it back. `FontInfoPanel` overrides `restoreRectangle()` for exactly that, and its header says that the rectangle is kept between openings. If that function returned false or applied only the size, a check on the stored value would still pass.

I therefore want a round trip. A panel placed at `QRect(50, 60, 320, 400)` is closed and deleted. A second panel calls `restoreRectangle()`, which has to return true and leave `geometry()` equal to the same rectangle. I then show the second panel and check its controls: the file name is 245 pixels wide and the text area is `QRect(0, 66, 320, 320)`. This also proves that the restored size reaches the layout.

The same test calls `storeRectangle()` directly on the panel that is still open, after moving it to `QRect(70, 80, 300, 350)`. The base class describes this function as keeping where the panel stands now, so it must work without a close. Checking that the panel is still visible afterwards keeps that case distinct from the close path.

The layout check has a similar weakness. Today `layoutAndSettings` ends by growing the panel to 400 by 600 and comparing two rectangles. Width and height change together there, and the panel never shrinks. The minimum size of 260 by 300 is compared as a property, but the controls are not looked at when the panel actually has that size.

The expected numbers follow from the present ones. At width 400 the name starts at 55 and is 325 wide, so it leaves a right margin of 20. The text area is 420 high in a panel of 500 and 520 high in a panel of 600, so it is always 80 less than the panel. At 400 by 300 that gives `QRect(55, 27, 325, 22)` for the name and `QRect(0, 66, 400, 220)` for the text. At the minimum size it gives a name width of 185 and a text height of 220.

A data-driven test suits this better than more resize steps at the end of `layoutAndSettings`. Each size gets a fresh panel and a row name that appears in a failure message, and the current 400 by 600 comparison becomes one of the rows, so no check is lost. After each row the panel returns to its design size, which also covers shrinking and catches a layout that accumulates offsets instead of computing positions from the current size.

For the contents, `state()` already reduces the icon, the name, the text and the file to one comparable string, and I want to keep using it. What is missing is the expected side. The emptied form is written out by hand as `"no icon|||"` plus a path, and a filled panel has no counterpart. Two small helpers that build the expected string for either case keep the new comparisons short. The filled one takes its text from `fontInfoText`, so the tests do not repeat that function's format.

With them, `followsTheDocument` can go one step further. At present it ends when the document loses its record and the panel holds `"no icon|||"` followed by the old path. Setting a record for `Next.ttf` afterwards must give the icon, that file name, that record's text and the new path. I also compare the result with the earlier filled state, so that a panel bringing back its old contents cannot pass. `missingFileClearsButIsRemembered` gets the matching step: once `Gone.ttf` exists again, a new record for it must fill the panel.

Panels sharing a document need a test of their own. Both must follow `setRecord`, but `ResetControls()` and `setFontInfo()` act on a single panel. So I empty the second and check that the first is still filled, then give the second its own record and check that neither the first panel nor the document's record has changed. When the document finally drops its record, both panels are emptied, yet each must still report the last file it was given: `Shared.ttf` for one and `Own.ttf` for the other. A remembered path shared between panels by mistake would show up here.

`doubleClickReveals` starts from a record whose file exists and ends when that file is deleted. I add a click at each end. Before any record arrives, the panel has no file, and `ShowInFinder` is documented to do nothing for an empty path, so `m_revealed` must stay empty. After the deletion, a record for `Next.ttf` must make the next double click reveal exactly that file. Since `m_revealed` is cleared before the deletion, the expected list has one entry, and a leftover reference to the first path would be noticed.

For the covered characters I call `showCharacters()` directly, because it is public and the Ctrl+double click route has its own test. Without a record it must open nothing. With a record, two calls must give two windows, since `CharacterSetWindow` promises a new, independent window for each request. Closing one must leave the other, and closing and deleting the panel must leave it too. A window accidentally parented to the panel would disappear at that point.

Cleanup needs no change for these cases. `cleanup` already closes any character windows and deletes `m_main`, which is the parent of every panel created with `new`. Where a test depends on a deletion having happened, it sends the deferred deletes itself and checks the `QPointer`, as `closeStoresAndLetsGo` does. `Preferences::SetDefault()` in `init` probably also resets the stored rectangle between tests, and in any case the reopening test writes its own before reading it.

I leave out one part of the `restoreRectangle()` contract, namely that a stored rectangle is brought on screen. The exact result depends on the screen the tests run with, and the header does not say how far a panel is moved. The rectangle in the round trip lies near the top left corner and is small, so I expect it to be restored unchanged on any ordinary test screen.

@@ -1,6 +1,7 @@
 // The font-information panel over temporary copies of DejaVu Sans: what it
 // shows for a record, a missing file and no record, what a double click on the
-// icon does, and its close.
+// icon does, how its controls sit at several sizes, how two panels on one
+// document keep apart, its close, and where it opens again.
 
 #include "panels/fontinfopanel.h"
 
@@ -57,12 +58,17 @@
     void init();
     void cleanup();
     void layoutAndSettings();
+    void controlsKeepTheirMargins_data();
+    void controlsKeepTheirMargins();
     void followsTheDocument();
     void missingFileClearsButIsRemembered();
     void fileNameShownLiterally();
+    void panelsKeepApart();
     void doubleClickReveals();
     void ctrlDoubleClickShowsCharacters();
+    void characterWindowsStandAlone();
     void closeStoresAndLetsGo();
+    void reopensWhereItClosed();
 
 private:
     QString copyAs(const QString &name)
@@ -83,6 +89,14 @@
                            label(p, "LabelFontFileName")->text(), text(p)->toPlainText(), p.fontFile()}
             .join(QLatin1Char('|'));
     }
+    // What state() gives for a panel filled from `ft` ...
+    static QString filledWith(const FontRecord &ft)
+    {
+        const QString name = ft.file.section(QLatin1Char('/'), -1);
+        return QStringList{QStringLiteral("icon"), name, fontInfoText(ft), ft.file}.join(QLatin1Char('|'));
+    }
+    // ... and for an emptied one whose last record named the file `path`.
+    static QString emptiedAfter(const QString &path) { return QStringLiteral("no icon|||") + path; }
 
     QTemporaryDir m_dir;
     QWidget *m_main = nullptr;
@@ -131,14 +145,40 @@
     QVERIFY(info->tabChangesFocus());
     QCOMPARE(info->geometry(), QRect(0, 66, 260, 420));
     QCOMPARE(info->document()->documentMargin(), 15.0);
-
-    // The name and the text keep their margins as the panel grows.
+}
+
+void TestFontInfoPanel::controlsKeepTheirMargins_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("nameRect");
+    QTest::addColumn<QRect>("infoRect");
+
+    QTest::newRow("as designed") << QSize(260, 500) << QRect(55, 27, 185, 22) << QRect(0, 66, 260, 420);
+    QTest::newRow("smallest") << QSize(260, 300) << QRect(55, 27, 185, 22) << QRect(0, 66, 260, 220);
+    QTest::newRow("grown") << QSize(400, 600) << QRect(55, 27, 325, 22) << QRect(0, 66, 400, 520);
+    QTest::newRow("wide and low") << QSize(400, 300) << QRect(55, 27, 325, 22) << QRect(0, 66, 400, 220);
+}
+
+void TestFontInfoPanel::controlsKeepTheirMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, nameRect);
+    QFETCH(QRect, infoRect);
+
+    FontInfoPanel panel(m_document, m_main);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.resize(400, 600);
-    QTRY_COMPARE(panel.size(), QSize(400, 600));
-    QCOMPARE(label(panel, "LabelFontFileName")->geometry(), QRect(55, 27, 325, 22));
-    QCOMPARE(info->geometry(), QRect(0, 66, 400, 520));
+    panel.resize(size);
+    QTRY_COMPARE(panel.size(), size);
+    QCOMPARE(label(panel, "CanvasFontIcon")->geometry(), QRect(20, 20, 32, 32));
+    QCOMPARE(label(panel, "LabelFontFileName")->geometry(), nameRect);
+    QCOMPARE(text(panel)->geometry(), infoRect);
+
+    // Back at the design size they sit as they do in a new panel.
+    panel.resize(260, 500);
+    QTRY_COMPARE(panel.size(), QSize(260, 500));
+    QCOMPARE(label(panel, "LabelFontFileName")->geometry(), QRect(55, 27, 185, 22));
+    QCOMPARE(text(panel)->geometry(), QRect(0, 66, 260, 420));
 }
 
 void TestFontInfoPanel::followsTheDocument()
@@ -161,7 +201,13 @@
 
     // The document without a record clears the panel; the file stays known.
     m_document->setRecord(nullptr);
-    QCOMPARE(state(panel), QStringLiteral("no icon|||") + path);
+    QCOMPARE(state(panel), emptiedAfter(path));
+
+    // The next record fills it again, with its own file and text.
+    const FontRecordPtr next = recordAt(copyAs(QStringLiteral("Next.ttf")));
+    m_document->setRecord(next);
+    QCOMPARE(state(panel), filledWith(*next));
+    QVERIFY(state(panel) != filled);
 }
 
 void TestFontInfoPanel::missingFileClearsButIsRemembered()
@@ -171,7 +217,12 @@
     const QString gone = copyAs(QStringLiteral("Gone.ttf"));
     QVERIFY(QFile::remove(gone));
     m_document->setRecord(recordAt(gone));
-    QCOMPARE(state(panel), QStringLiteral("no icon|||") + gone);
+    QCOMPARE(state(panel), emptiedAfter(gone));
+
+    // The file is back under its name: a new record of it fills the panel.
+    const FontRecordPtr back = recordAt(copyAs(QStringLiteral("Gone.ttf")));
+    m_document->setRecord(back);
+    QCOMPARE(state(panel), filledWith(*back));
 }
 
 void TestFontInfoPanel::fileNameShownLiterally()
@@ -185,6 +236,35 @@
     QCOMPARE(shown->textFormat(), Qt::PlainText);
 }
 
+void TestFontInfoPanel::panelsKeepApart()
+{
+    const FontRecordPtr shared = recordAt(copyAs(QStringLiteral("Shared.ttf")));
+    const FontRecordPtr own = recordAt(copyAs(QStringLiteral("Own.ttf")));
+    FontInfoPanel first(m_document, m_main);
+    FontInfoPanel second(m_document, m_main);
+
+    // The document's record fills both.
+    m_document->setRecord(shared);
+    QCOMPARE(state(first), filledWith(*shared));
+    QCOMPARE(state(second), filledWith(*shared));
+
+    // Emptying one leaves the other as it is.
+    second.ResetControls();
+    QCOMPARE(state(second), emptiedAfter(shared->file));
+    QCOMPARE(state(first), filledWith(*shared));
+
+    // A record given to one panel reaches neither the other nor the document.
+    second.setFontInfo(own);
+    QCOMPARE(state(second), filledWith(*own));
+    QCOMPARE(state(first), filledWith(*shared));
+    QVERIFY(m_document->record() == shared);
+
+    // Both are cleared with the document; each remembers its own last file.
+    m_document->setRecord(nullptr);
+    QCOMPARE(state(first), emptiedAfter(shared->file));
+    QCOMPARE(state(second), emptiedAfter(own->file));
+}
+
 void TestFontInfoPanel::doubleClickReveals()
 {
     const QString path = copyAs(QStringLiteral("with blank #1.ttf"));
@@ -192,6 +272,10 @@
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QLabel *icon = label(*panel, "CanvasFontIcon");
+
+    // No record yet, so no file: nothing to reveal.
+    QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+    QVERIFY(m_revealed.isEmpty());
 
     m_document->setRecord(recordAt(path));
     QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
@@ -207,6 +291,11 @@
     QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     QVERIFY(m_revealed.isEmpty());
     QVERIFY(characterWindows().isEmpty());
+
+    // The next record's file is the one revealed from then on.
+    m_document->setRecord(recordAt(copyAs(QStringLiteral("Next.ttf"))));
+    QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+    QCOMPARE(m_revealed, QStringList{QStringLiteral("file://") + m_dir.path() + QStringLiteral("/Next.ttf")});
     panel->close();
 }
 
@@ -239,6 +328,37 @@
     panel->close();
 }
 
+void TestFontInfoPanel::characterWindowsStandAlone()
+{
+    QPointer<FontInfoPanel> panel = new FontInfoPanel(m_document, m_main);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    // The document has no face yet: nothing opens.
+    panel->showCharacters();
+    QVERIFY(characterWindows().isEmpty());
+
+    // Each request opens a window of its own.
+    m_document->setRecord(recordAt(kDejaVu));
+    panel->showCharacters();
+    panel->showCharacters();
+    const QList<CharacterSetWindow *> opened = characterWindows();
+    QCOMPARE(opened.size(), 2);
+
+    // Closing one leaves the other.
+    opened.constFirst()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(characterWindows().size(), 1);
+    QVERIFY(characterWindows().constFirst() == opened.constLast());
+
+    // So does the end of the panel that asked for it.
+    panel->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(panel.isNull());
+    QCOMPARE(characterWindows().size(), 1);
+    QVERIFY(characterWindows().constFirst()->isVisible());
+}
+
 void TestFontInfoPanel::closeStoresAndLetsGo()
 {
     QPointer<FontInfoPanel> panel = new FontInfoPanel(m_document, m_main);
@@ -256,5 +376,33 @@
     m_document->setRecord(nullptr);
 }
 
+void TestFontInfoPanel::reopensWhereItClosed()
+{
+    const QRect place(50, 60, 320, 400);
+    QPointer<FontInfoPanel> panel = new FontInfoPanel(m_document, m_main);
+    panel->setGeometry(place);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    panel->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(panel.isNull());
+
+    // The next panel takes the rectangle, and its controls fill it.
+    FontInfoPanel again(m_document, m_main);
+    QVERIFY(again.restoreRectangle());
+    QCOMPARE(again.geometry(), place);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(label(again, "LabelFontFileName")->geometry(), QRect(55, 27, 245, 22));
+    QCOMPARE(text(again)->geometry(), QRect(0, 66, 320, 320));
+
+    // The rectangle can be kept without closing the panel.
+    const QRect moved(70, 80, 300, 350);
+    again.setGeometry(moved);
+    again.storeRectangle();
+    QCOMPARE(Settings::instance().fontInfoPanelRect(), moved);
+    QVERIFY(again.isVisible());
+}
+
 QTEST_MAIN(TestFontInfoPanel)
 #include "tst_fontinfopanel.moc"
